The scroll view tests always build twenty rows in the window, so the edges of the scrolling range are thinly covered. Please cover content that is empty, exactly as high as the window, or one row higher. Also cover scroll targets beyond either end on both axes, a touch too small to be a drag, a quick release with the fling turned off or at the lower end, and a view removed in the middle of a drag. These are the cases where an off-by-one bound or a stale touch focus would go unnoticed. The existing checks must stay as they are.

The fixture decides what these tests can reach. makeView() takes only a ScrollViewOptions, and its loop runs to a fixed 20, so the content is always 2000 units high. In the usual window of 600 that leaves 1400 units of travel, and a single drag of a few hundred units from the top never comes near the interesting boundary. One way to get content that does not scroll is to make the window absurdly tall, which is what ShortContentScrollsNowhere does.

That is a weak way to test the boundary. A window far taller than its rows shows that a large surplus is harmless, but it says nothing about content that fits exactly, or that is too high by a single row. A wrong comparison or a wrong sign in the range calculation would most likely show up there. An empty list is just as ordinary in an application, for example before its data has loaded, and the fixture cannot build one at all.

So the first need is a row count. I add it as a second parameter of makeView() with a default of 20. Calls that pass nothing, or only options, keep the content they have today. Putting the count into ScrollViewOptions would be wrong, because that struct belongs to the engine and the rows belong to the test. Having each test create its own rows would repeat the onTap wiring that fills tapped. The comment above the class states twenty rows as a fact, so it has to say that this is now the default.

With six rows the content is 600 high and the lowest offset is 600 - 600 = 0. A drag from 600 to 300 asks for -300 and must leave the offset at 0, and scrollToBottom(0) must do the same. With the twenty rows of the present fixture, the same drag has room for all 300 units, so it cannot detect a bound that is wrong only at zero distance.

I also want the rows to stay usable after such a drag. The view sits at y = 100, so a tap at stage position 250 falls 150 units into the content, which is row 1. Checking that tapped holds exactly 1 shows two things at once: the drag did not count as a tap, and the content did not shift by some amount that the position failed to report.

Seven rows are the counterpart. The content is 700 high, so minY() must be -100. The 300 unit drag must stop at -100, the drag back must return to 0, and scrollToBottom(0) must reach -100 again. Together the two cases pin the boundary from both sides. For the empty view, I send a drag, a jump to -500 and a jump to the bottom, and expect 0 after each, because nothing exists to scroll over.

Targets given by code need the same care. The view promises offsets between the minimum and 0 on each axis, and it promises that an empty axis stays put. I turn horizontal scrolling on and set a scroll width of 1000 in the 400 wide window, so minX() is -600. A target of -5000 on x must land at -600 and leave y at 0. After y moves to -300, a call with both axes empty must change neither value. A target of 500 on both axes, which lies before the start, must end at 0 and 0.

All of these jumps use a time of 0. The bounds are the subject here, not the easing, and an instant jump keeps the expected values exact without stepping the clock. I do not pass a completion callback to them, since when it should fire for an instant jump is a separate question that these cases should not settle by accident.

The next gap is the lower limit of a drag. The view takes the focus only after a movement past kDragThreshold, which is 10, and Input still makes a tap from a touch that stays within 10 units and ends within 1000 ms. I use a move from 350 to 344. Its 6 units are clearly inside both limits, so the test does not depend on how exactly 10 is treated. While the finger is down, isDragging() must be false, the stage must have no focus and the offset must be 0. After the lift, row 2, which covers 300 to 400 on the stage, must have been tapped.

The fling cases need the same quick gesture as QuickReleaseFlingsOnWithinBounds, which writes it out by hand: five moves of 20 units, 10 ms apart, and a lift with no rest. Copying that loop twice more would make it easy for one copy to drift. I move it into a fixture helper called flickUp(). For a start at (300, 600) it sends the same moves and the same lift at 500, so the existing test keeps its input and its checks.

With fling set to false, that gesture must leave the content at -100 even after another 1000 ms. This is the direct counterpart of the existing check, which requires the content to run on past -100. Without it, a view that ignored the option would still satisfy that existing test.

For the lower end, I first place the content at -1350, which is 50 units short of the minimum of -1400. The flick then asks for -1450, so the offset must already be -1400 at the lift, while the gesture itself still has speed. I check the bound after every one of thirty 33 ms steps and not only at the end, because an overshoot that springs back would otherwise pass. The final value must again be -1400.

The last case is a view that disappears under the finger. The stage holds its focus weakly and clears it when the object dies, and removeSelf() ends weak references at once. So I press at 600, move to 500, confirm that the view has the focus, and remove it. The focus must be null before flushRemoved() runs, because the object's memory is still there at that point and only the expired reference protects later touches. The rest of the gesture must then be handled by nobody, and no row may be tapped.

I leave out a cancelled touch and a move of exactly the threshold distance. The right outcome for both depends on details of the view's touch handling that still have to be checked, and a guess written as a test would be worse than none. Everything here is test code, so the engine's behaviour stays as it is. If one of the new expectations fails, I should look at the view first rather than relax the value.

@@ -15,10 +15,11 @@
 
 using P = TouchEvent::Phase;
 
-// A 400 x 600 window at (100, 100) onto twenty rows of 100 (2000 high).
+// A 400 x 600 window at (100, 100) onto rows of 100: twenty of them (2000 high), unless a test asks
+// for another number.
 class ScrollViewTest : public ::testing::Test {
  protected:
-  ScrollView& makeView(ScrollViewOptions o = {}) {
+  ScrollView& makeView(ScrollViewOptions o = {}, int rows = 20) {
     // A size of 0 means "not set" here and gets the usual 400 by 600, so a test names only the
     // options it cares about.
     if (o.width == 0) o.width = 400;
@@ -29,7 +30,7 @@
     view = &stage.sceneLayer().insert(std::move(v), "list");
     view->x = 100;
     view->y = 100;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Rect& row = view->content().make<Rect>(400, 100);
       row.y = i * 100;
       row.onTap = [this, i](const TapEvent&) {
@@ -55,6 +56,17 @@
     // is not followed by a fling.
     step(200);
     input.touch(P::Ended, x2, y2);
+  }
+
+  // A quick upward drag of 100: moves of 20 units per 10 ms, lifted with no rest, so the content
+  // still has speed to carry on with.
+  void flickUp(double x, double y) {
+    input.touch(P::Began, x, y);
+    for (int i = 1; i <= 5; ++i) {
+      step(10);
+      input.touch(P::Moved, x, y - 20 * i);
+    }
+    input.touch(P::Ended, x, y - 100);
   }
 
   Stage stage{800, 1200};
@@ -100,6 +112,21 @@
   drag(300, 150, 300, 1100);
   drag(300, 150, 300, 1100);
   EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+}
+
+TEST_F(ScrollViewTest, SmallMoveIsATapAndNotADrag) {
+  makeView();
+  // 6 units is less than both the view's drag threshold and the slop that Input allows a tap.
+  input.touch(P::Began, 300, 350);
+  step(20);
+  input.touch(P::Moved, 300, 344);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(stage.focus(), nullptr);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  step(20);
+  input.touch(P::Ended, 300, 344);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  EXPECT_EQ(tapped, std::vector<int>{2});  // row 2 spans 300..400 on the stage
 }
 
 TEST_F(ScrollViewTest, TapOnARowStillReachesIt) {
@@ -150,6 +177,26 @@
   EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, ScrollTargetsAreHeldInBoundsOnBothAxes) {
+  ScrollViewOptions o;
+  o.horizontalScroll = true;
+  makeView(o);
+  view->setScrollWidth(1000);
+  EXPECT_DOUBLE_EQ(view->minX(), 400 - 1000);
+  view->scrollToPosition(-5000, std::nullopt, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  view->scrollToPosition(std::nullopt, -300, 0);
+  // With both axes empty there is nowhere to go.
+  view->scrollToPosition(std::nullopt, std::nullopt, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, -600);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -300);
+  // A positive target lies before the start and is held at 0.
+  view->scrollToPosition(500, 500, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+}
+
 TEST_F(ScrollViewTest, ShortContentScrollsNowhere) {
   ScrollViewOptions o;
   // The window is taller than the 2000 units of rows, so there is no distance to scroll and the
@@ -160,20 +207,69 @@
   EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, ContentThatJustFitsStaysPut) {
+  makeView({}, 6);  // 600 high, exactly the window
+  drag(300, 600, 300, 300);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  view->scrollToBottom(0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  EXPECT_TRUE(tapped.empty());
+  // The rows are still where they were: row 1 spans 200..300 on the stage.
+  EXPECT_TRUE(input.tap(300, 250));
+  EXPECT_EQ(tapped, std::vector<int>{1});
+}
+
+TEST_F(ScrollViewTest, ContentOneRowTooHighScrollsByThatRow) {
+  makeView({}, 7);
+  EXPECT_DOUBLE_EQ(view->minY(), 600 - 700);
+  drag(300, 600, 300, 300);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -100);
+  drag(300, 300, 300, 600);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  view->scrollToBottom(0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -100);
+}
+
+TEST_F(ScrollViewTest, EmptyContentStaysAtTheStart) {
+  makeView({}, 0);
+  drag(300, 600, 300, 300);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  view->scrollToPosition(std::nullopt, -500, 0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+  view->scrollToBottom(0);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+}
+
 TEST_F(ScrollViewTest, QuickReleaseFlingsOnWithinBounds) {
   makeView();
-  input.touch(P::Began, 300, 600);
-  for (int i = 1; i <= 5; ++i) {
-    step(10);
-    input.touch(P::Moved, 300, 600 - 20 * i);
-  }
-  // Lifted straight after moves of 20 units per 10 ms, with no rest, so the content still has
-  // speed to carry on with.
-  input.touch(P::Ended, 300, 500);
+  flickUp(300, 600);
   EXPECT_DOUBLE_EQ(view->contentPosition().y, -100);
   for (int i = 0; i < 30; ++i) step(33);
   EXPECT_LT(view->contentPosition().y, -100);
   EXPECT_GE(view->contentPosition().y, view->minY());
+}
+
+TEST_F(ScrollViewTest, QuickReleaseWithFlingOffStopsAtTheFinger) {
+  ScrollViewOptions o;
+  o.fling = false;
+  makeView(o);
+  flickUp(300, 600);
+  step(1000);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -100);
+}
+
+TEST_F(ScrollViewTest, QuickReleaseAtTheLowerEndStaysThere) {
+  makeView();
+  view->scrollToPosition(std::nullopt, -1350, 0);
+  // The flick asks for -1450, which is 50 more than there is.
+  flickUp(300, 600);
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -1400);
+  for (int i = 0; i < 30; ++i) {
+    step(33);
+    // Checked at every step, so that an overshoot that springs back is noticed too.
+    EXPECT_GE(view->contentPosition().y, view->minY());
+  }
+  EXPECT_DOUBLE_EQ(view->contentPosition().y, -1400);
 }
 
 TEST_F(ScrollViewTest, NewTouchStopsAScroll) {
@@ -207,6 +303,23 @@
   step(300);
   input.touch(P::Ended, 300, 230);
   EXPECT_EQ(stage.focus(), nullptr);
+}
+
+TEST_F(ScrollViewTest, RemovedMidDragGivesUpTheFocus) {
+  makeView();
+  input.touch(P::Began, 300, 600);
+  step(20);
+  input.touch(P::Moved, 300, 500);
+  EXPECT_EQ(stage.focus(), view);
+  view->removeSelf();
+  // The focus goes at once, before the object itself is destroyed.
+  EXPECT_EQ(stage.focus(), nullptr);
+  flushRemoved();
+  step(20);
+  // The finger is still down, but nothing is left to take the rest of its touch.
+  EXPECT_FALSE(input.touch(P::Moved, 300, 400));
+  EXPECT_FALSE(input.touch(P::Ended, 300, 400));
+  EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(ScrollViewTest, DestroyedMidScrollCallsNothing) {
